A movie's subtitle files are offered only when they lie in the same folder as the movie. Many movies come with a folder named "Subs" or "Subtitles" next to them, and files in there have to be attached by hand. Subtitle files named after the movie should also be found in such a folder, whatever the case of its name, and listed after those right beside the movie.

subtitlesBeside takes the parent folder of the movie path, and that is the only folder it searches. With /films/Heat.mkv, /films/Heat.en.srt and /films/Subs/Heat.fr.srt, it returns one track, for Heat.en.srt. The French file lies one level down, so it is missed. The queue code calls findTracks with an empty list of attached files when it adds a movie, so at that point nothing else can supply the missing track.

The search itself is fine and only needs to run on more than one folder. I therefore turn the present function into a helper, subtitlesIn, which receives the folder as a parameter and keeps the movie path for the stem comparison. A second helper, subtitleFolders, finds the folders named "subs" or "subtitles" after lower-casing. The new subtitlesBeside combines the two and keeps its signature. For the example it returns /films/Heat.en.srt and then /films/Subs/Heat.fr.srt.

I list the movie's folder to find these names instead of probing fixed spellings such as "Subs" and "subs". On a case-insensitive file system both spellings would open the same folder, and each file would appear twice. Listing gives each real folder once, with its actual spelling, which matters because that spelling becomes part of the track's Path and Key. A recursive directory iterator is another option, but an error while entering a subfolder could end the whole walk and lose files beside the movie. Separate listings keep such a failure local, at the price of reading the movie's folder twice.

Files right beside the movie stay first, so a movie without such a folder gets the same list as before. The folders are sorted, which makes the order predictable when both "Subs" and "Subtitles" exist. A movie given as a bare name has an empty parent: the current folder is listed, but the path is built from the empty parent, so the result is "Subs/Heat.fr.srt" without a leading "./". A missing or unreadable folder simply yields no tracks. The search does not descend further than one level. A plain file called "subs" is ignored, because the entry must be a directory. The name check inside subtitlesIn should apply unchanged, so a file there that does not start with the movie's stem is probably still left out; that is deliberate, since one "Subs" folder may serve several movies.

Two files with the same name in both places are both listed. Their keys differ because the key holds the path, though their labels are probably identical. A file from such a folder that a user has already attached should not appear twice, as findTracks is documented to skip attached files already listed, provided the path strings match. Tests should pin the order, a folder named "SUBS", the bare movie name, a nested folder that is not searched, and a subtitle of another movie in the same "Subs" folder.

@@ -142,9 +142,10 @@
   return tracks;
 }
 
-std::vector<Track> subtitlesBeside(const std::string& path) {
-  fs::path movie(path);
-  fs::path folder = movie.parent_path();
+namespace {
+
+// The movie's subtitle files that lie directly in the folder, sorted by name.
+std::vector<Track> subtitlesIn(const fs::path& folder, const std::string& path) {
   std::string movieStem = lowerText(stem(path));
 
   std::vector<std::string> names;
@@ -176,8 +177,36 @@
   return tracks;
 }
 
+// The folders inside this one named "Subs" or "Subtitles", in any case, sorted.
+std::vector<fs::path> subtitleFolders(const fs::path& folder) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    std::string name = lowerText(it->path().filename().string());
+    std::error_code typeError;
+    if ((name == "subs" || name == "subtitles") && it->is_directory(typeError))
+      found.push_back(folder / it->path().filename());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+}  // namespace
+
+std::vector<Track> subtitlesBeside(const std::string& path) {
+  fs::path folder = fs::path(path).parent_path();
+  // Files right beside the movie come first, then those in its subtitle folders.
+  std::vector<Track> tracks = subtitlesIn(folder, path);
+  for (const fs::path& subfolder : subtitleFolders(folder)) {
+    for (Track& track : subtitlesIn(subfolder, path))
+      tracks.push_back(std::move(track));
+  }
+  return tracks;
+}
+
 std::vector<Track> findSubtitles(const std::string& path) {
-  // Embedded tracks come first, then the files beside the movie.
+  // Embedded tracks come first, then the files beside the movie or in a subtitle folder there.
   std::vector<Track> tracks = embeddedSubtitles(path);
   for (Track& track : subtitlesBeside(path))
     tracks.push_back(std::move(track));
